The family-structure walks, the children common to a couple and the parent-link count all do simple sample lookups in a roundabout way. Samples are ordered or matched through copied IID strings, a new entry is checked for first and then inserted in a second step, and parents are found with a nested scan steered by two flags. This hides the rules that matter: IID order within a generation, and one entry per IID. Please make this code state those rules directly. Member lists, link counts, couples and the order of children must stay exactly as they are.

The code I want to tidy does a few plain things with samples: it orders them by IID, keeps one per IID, and asks whether a sample belongs to some group. Each of these is spelled through something other than a sample. `Generation` is a map from a copied IID to the record the IID came from, `_walkGenerations` keeps a set of copied IIDs beside its vector, and `_addNuclearFamily` fills another such set from the mother's children.

The map is the clearest case. Its key is always `S_IID` of its own value, so it carries nothing that the record does not already hold. Both `_reset` and `_collectMembers` pay for it in readability, because they iterate over pairs and only ever use `X_pair.second`. What the map really provides is an order and a uniqueness rule, and a reader has to infer both from the key type.

A `std::set` of `SampleRecord*` with a comparator on `S_IID` says the same thing outright. `IidLess` compares the two strings with `operator<`, which is the comparison the map applies to its string keys, so iteration order within a generation does not change. I name the set type `SamplesByIid` and not `Generation`, because the mother's children in `_addNuclearFamily` need the same container and are not a generation of a walk.

The uniqueness rule needs care. `emplace` on the map leaves an existing entry alone when the key is already there, so of two records with one IID the first one offered stays. `insert` on the set behaves the same way for equivalent elements. I fill the set in `_orderByIid` with an explicit loop in list order, which makes it obvious that the first record wins. Ordering the set by pointer would be wrong on both counts: the member order would depend on addresses, and two records with one IID would both be kept.

Keeping pointers in an ordered set is only safe if the ordering key stays fixed while they are in it. The walks write `N_visit` and, through `_collectMember`, append to `Na_memberIdx`. Neither touches `S_IID`, so the set's order cannot be disturbed. The records belong to the dataset and outlive these local sets.

In `_walkGenerations` the set of strings looks redundant at first, since a child is marked with `N_visit = 1` as soon as it is queued. It is not redundant when two different records share an IID, which is probably possible because samples carry a family ID as well. Suppose two unvisited children, both with IID "1", turn up in the same generation. Under the present lines the first is marked and queued, and the second is skipped because `Xs_next.count("1")` gives 1. I therefore keep the set.

With the new container that check becomes one expression: skip the child if `N_visit != 0` or if `Xs_next.insert(Xp_child).second` is false. For the two children with IID "1", the first insertion returns true and the child is queued, while the second finds an equivalent element, returns false, and the child is skipped. The visited flag is still tested first, so a child that is already visited never enters the set, as today. `Xa_next` stays a vector, because its order is the order in which children are found, and iterating over the set instead would turn that into IID order.

`_addNuclearFamily` has the same check-then-insert shape around `Xm_nuclear`: a `count` on the key at the top and an `emplace` of a finished record at the bottom. I let one `emplace` of an empty `NuclearFamily` decide. If its result says the key existed, the function returns and the registered couple is untouched. Otherwise the function fills the new entry through a reference. References to map elements stay valid, and nothing else in the function inserts into the map, so this is safe.

The choice of children must still go by IID and not by record identity. The present code tests the father's child by its IID against the mother's IIDs, and `count(Xp)` on a set ordered by `IidLess` asks exactly that question. Take a father F with children listed as c2, c1, c3 and a mother M whose children are c1 and c2. Both versions register the key "F,M" with the children c2, c1, in the father's order, and both leave c3 out.

The parent-link loop in `_compareStructure` is a different spelling of the same kind of lookup. For every member with a mother, it scans the members again, carries `B_father` and `B_mother`, and repeats the same two-line body for each parent. The question is simply at which position the parent stands in the member list, so I build `Xm_pos` once, from record to position, and look up both parents in it. Here record identity is right, because the present scan compares pointers.

A trio shows that the count is unchanged. With father, mother and child at positions 0, 1 and 2, the present loop matches the father at `k` = 0 and the mother at `k` = 1 when `i` is 2, and stores the pairs (0, 2) and (1, 2). The new lookups return 0 and 1, and `std::minmax` with 2 gives the same two pairs. `Xs_link` holds two elements either way, so `N_links` is 4. If the father has no row, the scan finds only the mother, the lookup of the father ends at `Xm_pos.end()`, and `N_links` is 2 in both versions.

Some edge cases of that loop are worth keeping exactly. A member without a mother is still skipped altogether, even if it has a father. A member with a mother but a null father looks up a null pointer, which matches no member, just as the scan compares it with every member in vain. If a record ever stood in the list twice, the scan would take its first position, and `emplace` into `Xm_pos` also keeps the first.

I considered merging `_reset` and `_collectMembers` into one generic walk, since their loops look alike. Their conditions differ, though: one descends into children whose flag is not 0, while the other skips samples whose flag is 1 and descends only where it is not 1. A shared function with callbacks would hide that difference, which is the part a reader needs to see. The only extra include is `<algorithm>`, for `std::minmax`; the present `std::min` and `std::max` belong to that header too.

No caller has to change, because the new type and its helper stay local and the member functions keep their signatures. The analysis is constructed with a dataset by the dispatcher and by several unit tests, and that use is unaffected. A test should pin down the member order for founders whose list order differs from their IID order, the father's order of common children, a repeated registration of one couple leaving a single entry, and two children with one IID in the same generation. For the link count, a trio with both parents among the members and one without the father's row cover both outcomes of the lookup.

@@ -3,6 +3,7 @@
 // they reach, so that later walks (and other units) start from a clean state.
 #include "analyses/family/famstr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,27 +20,36 @@
 
 const char* S_UNIT = "analyses/fam";
 
-// One generation of a walk: samples ordered by IID (byte order).
-typedef std::map<std::string, SampleRecord*> Generation;
-
-Generation _foundersOf(const FamilyRecord& X_fam) {
-	Generation Xm_gen;
-	for (SampleRecord* Xp : X_fam.Xa_founder) Xm_gen.emplace(Xp->S_IID, Xp);
-	return Xm_gen;
+// Orders samples by IID (byte order).
+struct IidLess {
+	bool operator()(const SampleRecord* Xp_a, const SampleRecord* Xp_b) const {
+		return Xp_a->S_IID < Xp_b->S_IID;
+	}
+};
+
+// Samples in IID order, one per IID: a generation of a walk, or the samples
+// that others are matched against by IID.
+typedef std::set<SampleRecord*, IidLess> SamplesByIid;
+
+// The samples of a list in IID order; of several with one IID the first stays.
+SamplesByIid _orderByIid(const std::vector<SampleRecord*>& Xa_sample) {
+	SamplesByIid Xs_sample;
+	for (SampleRecord* Xp : Xa_sample) Xs_sample.insert(Xp);
+	return Xs_sample;
 }
 
 // Clears the visited flag from the founders down; a sample whose flag is
 // already 0 stops the walk below it.
 void _reset(const FamilyRecord& X_fam) {
-	Generation Xm_gen = _foundersOf(X_fam);
-	while (!Xm_gen.empty()) {
-		Generation Xm_next;
-		for (auto& X_pair : Xm_gen) {
-			X_pair.second->N_visit = 0;
-			for (SampleRecord* Xp_child : X_pair.second->Xa_child)
-				if (Xp_child->N_visit != 0) Xm_next.emplace(Xp_child->S_IID, Xp_child);
-		}
-		Xm_gen.swap(Xm_next);
+	SamplesByIid Xs_gen = _orderByIid(X_fam.Xa_founder);
+	while (!Xs_gen.empty()) {
+		SamplesByIid Xs_next;
+		for (SampleRecord* Xp : Xs_gen) {
+			Xp->N_visit = 0;
+			for (SampleRecord* Xp_child : Xp->Xa_child)
+				if (Xp_child->N_visit != 0) Xs_next.insert(Xp_child);
+		}
+		Xs_gen.swap(Xs_next);
 	}
 }
 
@@ -94,17 +104,16 @@
 // Members with a row, generation by generation from the founders down and by
 // IID within a generation, each once.
 void cFamStrAnalysis::_collectMembers(FamilyRecord& X_fam) {
-	Generation Xm_gen = _foundersOf(X_fam);
-	while (!Xm_gen.empty()) {
-		Generation Xm_next;
-		for (auto& X_pair : Xm_gen) {
-			SampleRecord* Xp = X_pair.second;
+	SamplesByIid Xs_gen = _orderByIid(X_fam.Xa_founder);
+	while (!Xs_gen.empty()) {
+		SamplesByIid Xs_next;
+		for (SampleRecord* Xp : Xs_gen) {
 			if (Xp->N_visit == 1) continue;
 			_collectMember(*Xp, X_fam);
 			for (SampleRecord* Xp_child : Xp->Xa_child)
-				if (Xp_child->N_visit != 1) Xm_next.emplace(Xp_child->S_IID, Xp_child);
-		}
-		Xm_gen.swap(Xm_next);
+				if (Xp_child->N_visit != 1) Xs_next.insert(Xp_child);
+		}
+		Xs_gen.swap(Xs_next);
 	}
 }
 
@@ -124,20 +133,15 @@
 	// The link matrix is symmetric with an empty diagonal: one entry per
 	// unordered pair, and its element sum counts each pair twice.
 	std::set<std::pair<size_t, size_t>> Xs_link;
+	// Position of every member in the list, to find the parents among them.
+	std::map<const SampleRecord*, size_t> Xm_pos;
+	for (size_t i = 0; i < N; i++) Xm_pos.emplace(X_io->Xa_sample[Na_member[i]], i);
 	for (size_t i = 0; i < N; i++) {
 		const SampleRecord* Xp = X_io->Xa_sample[Na_member[i]];
 		if (!Xp->Xp_mother) continue;
-		bool B_father = false, B_mother = false;
-		for (size_t k = 0; k < N && !(B_father && B_mother); k++) {
-			const SampleRecord* Xp_k = X_io->Xa_sample[Na_member[k]];
-			if (!B_father && Xp_k == Xp->Xp_father) {
-				B_father = true;
-				Xs_link.emplace(std::min(i, k), std::max(i, k));
-			}
-			if (!B_mother && Xp_k == Xp->Xp_mother) {
-				B_mother = true;
-				Xs_link.emplace(std::min(i, k), std::max(i, k));
-			}
+		for (const SampleRecord* Xp_parent : {Xp->Xp_father, Xp->Xp_mother}) {
+			auto X_pos = Xm_pos.find(Xp_parent);
+			if (X_pos != Xm_pos.end()) Xs_link.emplace(std::minmax(i, X_pos->second));
 		}
 	}
 	int64_t N_links = 2 * (int64_t)Xs_link.size();
@@ -165,7 +169,7 @@
 void cFamStrAnalysis::_walkGenerations(std::vector<SampleRecord*> Xa_work) {
 	while (!Xa_work.empty()) {
 		std::vector<SampleRecord*> Xa_next;
-		std::set<std::string>      Xs_next;
+		SamplesByIid               Xs_next; // those in Xa_next, one per IID
 		for (SampleRecord* Xp : Xa_work) {
 			for (SampleRecord* Xp_spouse : Xp->Xa_spouse) {
 				if (Xp->N_sex == 1)
@@ -174,9 +178,8 @@
 					_addNuclearFamily(Xp_spouse, Xp);
 			}
 			for (SampleRecord* Xp_child : Xp->Xa_child) {
-				if (Xp_child->N_visit != 0 || Xs_next.count(Xp_child->S_IID)) continue;
+				if (Xp_child->N_visit != 0 || !Xs_next.insert(Xp_child).second) continue;
 				Xp_child->N_visit = 1;
-				Xs_next.insert(Xp_child->S_IID);
 				Xa_next.push_back(Xp_child);
 			}
 		}
@@ -186,15 +189,15 @@
 
 void cFamStrAnalysis::_addNuclearFamily(SampleRecord* Xp_father, SampleRecord* Xp_mother) {
 	std::string S_key = Xp_father->S_IID + "," + Xp_mother->S_IID;
-	if (Xm_nuclear.count(S_key)) return;
-	std::set<std::string> Xs_motherChild;
-	for (const SampleRecord* Xp : Xp_mother->Xa_child) Xs_motherChild.insert(Xp->S_IID);
-	NuclearFamily X_nuc;
-	X_nuc.Xp_father = Xp_father;
-	X_nuc.Xp_mother = Xp_mother;
+	auto        X_slot = Xm_nuclear.emplace(S_key, NuclearFamily());
+	if (!X_slot.second) return; // the couple is registered already
+	NuclearFamily& X_nuc = X_slot.first->second;
+	X_nuc.Xp_father      = Xp_father;
+	X_nuc.Xp_mother      = Xp_mother;
+	// Common children are matched by IID, in the father's order.
+	const SamplesByIid Xs_motherChild = _orderByIid(Xp_mother->Xa_child);
 	for (SampleRecord* Xp : Xp_father->Xa_child)
-		if (Xs_motherChild.count(Xp->S_IID)) X_nuc.Xa_child.push_back(Xp);
-	Xm_nuclear.emplace(S_key, std::move(X_nuc));
+		if (Xs_motherChild.count(Xp)) X_nuc.Xa_child.push_back(Xp);
 }
 
 void cFamStrAnalysis::_resetAll() {
